The IVF clip tests exercise streaming only with VP8 noise, although a clip may hold H.264 just as well. A fault in writing, reading or looping H.264 clips would go unnoticed, and benchmarks rely on such clips. The round trip should run for both codecs, and an H.264 clip that lacks a leading keyframe should be refused. For both codecs, the tests should also show that a clip of real pictures decodes to the test pattern at the file's size, that a keyframe request starts a clip over, and that an unfinished file reads back whole.

The clip helpers are tied to one codec. `vp8_clip` builds four noise frames whose first byte is 0x10 or 0x11, and `write_clip` opens its `IvfWriter` with `VideoCodec::VP8` and nothing else. The round trip test then expects `AV_CODEC_ID_VP8` from libavformat and streams with `HostCodec::VP8`. H.264 turns up in two places only: in the table for `is_keyframe`, and as the requested codec in a case where the file actually holds VP8.

That leaves half of the format unproven. The writer has to put a different fourcc in the header for H.264, and the reader has to mark keyframes by NAL unit types instead of by one bit. If either went wrong for H.264, the present round trip would still pass, because it never writes such a file.

The second weakness is the content. Noise proves that bytes survive, but no decoder ever sees a clip that has been through a file. The third is that `read_ivf` is called directly only on broken files, so the fields of a successful `IvfClip` are never compared with what was written.

I make the codec a parameter instead of writing a second set of H.264 tests. `HostIvfClip` becomes a fixture over `HostCodec`, and the round trip becomes a `TEST_P`. The tests that need no parameter stay plain `TEST`s under the same suite name, which GoogleTest allows because the instantiated suite carries the prefix `Codecs/`. The visible consequence is that the round trip now runs as two tests, suffixed `VP8` and `H264`. The suffix comes from a lambda today, so I give it a name that both instantiations can share.

`noise_clip` replaces `vp8_clip` and keeps the sizes 3000, 1, 1400 and 2801. Each frame is noise behind a short head that decides whether it is a keyframe. For H.264 the keyframe head is an SPS, a PPS and an IDR slice, and the other head is a non-IDR slice, type 1. The noise behind the head may contain a start code by accident, but that does no harm, because the documented rule looks at the first slice only.

The one-byte frame needs care. In VP8 it becomes 0x11, as it does now. In H.264 only the first zero of the head fits, so the frame holds no slice and is no keyframe. The copy is therefore bounded by the smaller of the head and the frame. VP8 frames that are not keyframes now carry the start code 0x9d 0x01 0x2a wherever they are long enough, which keeps the point that the key bit decides and not the start code.

For the round trip, the VP8 numbers stay as they are: ten frames from a clip of four put the keyframe at ids 1, 5 and 9, which gives the expected count of 3. Under the present lines, that check runs with a first frame starting 0x10. Under the new lines, it also runs with a first frame starting 0, 0, 0, 1, 0x67, and the same count of 3 must come out through the H.264 rule.

Real pictures come from `VideoEncoder` itself, fed with `draw_test_pattern` for numbers 1 to 5. I could instead decode a clip recorded elsewhere, but that would need a binary file beside the tests and would say nothing about the host's own encoder. The stream is asked for as 16 by 16, while the file says 320 by 240, so a decoded picture of the right size also shows that the file's size wins.

`expect_decoded_pattern` does not fit that case yet. It takes the picture size from `options` and derives the loop length from `options.preencode`. For id 8 of the five-frame clip it would expect pattern frame 8 at 16 by 16, whereas the stream shows frame 3 at 320 by 240, since (8 - 1) % 5 + 1 is 3. I move the work into an overload that takes the codec, the size and the loop length. The version that takes `options` forwards to it, so its callers keep the same checks.

With twelve frames sent from that clip, the keyframes must be at ids 1, 6 and 11. I decode from 1 to 12 and then again from 6 with a fresh decoder, because the start of a round is where a late viewer can join. The size and the loop both matter to benchmarks that compare decoders on identical frames.

The keyframe request needs a clip too long to come round by itself during the test. At 20 frames per second, 300 frames last 15 seconds, so a repeat of the first frame at id 300 or below can only be an answer to the request. Once the restart id is known, every frame received is predictable: before it the place in the clip is `id - 1`, and from it on `id - restart`. I check the datagrams and the summary counters, and no stdout text, because whether a clip run prints a line of its own still has to be checked.

An unfinished file is a documented state: the header's frame count stays 0 and `read_ivf` does not rely on it. `write_clip` gets a flag that leaves out `finish`, and the writer's destructor then closes the file before anything reads it. The count lies at offset 24, after the magic, version, header size, fourcc, picture size and time base. The test expects 4 there for a finished file and 0 for an unfinished one, and the same four frames from both.

The keyframe table gains two H.264 rows. An access unit whose type 1 slice comes before an IDR slice, with complete start codes on both, must be false. The present false row has 0, 1 ahead of 0x65, which is no start code, so it does not test the order of slices. A bare IDR slice without parameter sets must be true, because the rule speaks of the first slice alone.

The refusal table now names the codec the file holds next to the codec asked for, since the two can differ. That makes room for an H.264 clip whose first frame is a type 1 slice, which must give the same line about not starting with a keyframe as VP8 does. The existing refusals keep their exact texts, and the broken-file cases still use a VP8 file of the same frame sizes, so the offsets they cut and patch remain valid.

@@ -1,7 +1,8 @@
 // The host's compressed mode as the viewer meets it: keyframes that a decoder opened without side
 // information can start at, the viewer's control datagrams arriving mid-stream, and whole streams
-// on loopback reassembled, decoded and compared with the test pattern; IVF clips written, read
-// back by libavformat, refused when broken and streamed as they are.
+// on loopback reassembled, decoded and compared with the test pattern; IVF clips of both codecs
+// written, read back by libavformat and by the host, refused when broken, and streamed as they are
+// until a keyframe request starts them over.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     const bool keyframe = types == std::vector<int>{7, 8, 5};
     EXPECT_TRUE(keyframe || types == std::vector<int>{1}) << "NAL units out of place";
     return keyframe;
+}
+
+// The suffix of a test that runs once for each codec.
+std::string codec_test_name(const ::testing::TestParamInfo<HostCodec>& info) {
+    return info.param == HostCodec::H264 ? "H264" : "VP8";
 }
 
 VideoCodec encoder_codec(HostCodec codec) {
@@ -163,17 +169,23 @@
 }
 
 // Decodes frames first..last in order with one decoder: each shows the pattern frame it was drawn
-// from, `id` or with a preencoded clip its place in the loop.
+// from, `id` or in a stream that loops its first `loop` frames (0: no loop) its place in the loop.
+void expect_decoded_pattern(HostCodec codec, int width, int height, uint32_t loop,
+                            const Frames& frames, uint32_t first, uint32_t last) {
+    PatternDecoder decoder(encoder_codec(codec));
+    for (uint32_t id = first; id <= last; ++id) {
+        const uint32_t number = loop > 0 ? (id - 1) % loop + 1 : id;
+        ASSERT_EQ(frames.count(id), 1u) << "frame " << id << " missing";
+        ASSERT_NO_FATAL_FAILURE(decoder.expect(frames.at(id), width, height, number))
+            << "frame " << id;
+    }
+}
+
+// The same for a stream encoded as `options` say, preencoded or not.
 void expect_decoded_pattern(const HostOptions& options, const Frames& frames, uint32_t first,
                             uint32_t last) {
-    PatternDecoder decoder(encoder_codec(options.codec));
-    for (uint32_t id = first; id <= last; ++id) {
-        const uint32_t number = options.preencode > 0 ? (id - 1) % options.preencode + 1 : id;
-        ASSERT_EQ(frames.count(id), 1u) << "frame " << id << " missing";
-        ASSERT_NO_FATAL_FAILURE(
-            decoder.expect(frames.at(id), options.width, options.height, number))
-            << "frame " << id;
-    }
+    expect_decoded_pattern(options.codec, options.width, options.height,
+                           static_cast<uint32_t>(options.preencode), frames, first, last);
 }
 
 // Streams until frame 3 is whole, then sends what a viewer might to the listen port: near misses
@@ -290,9 +302,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HostVideoStream,
-                         ::testing::Values(HostCodec::VP8, HostCodec::H264), [](const auto& info) {
-                             return info.param == HostCodec::H264 ? "H264" : "VP8";
-                         });
+                         ::testing::Values(HostCodec::VP8, HostCodec::H264), codec_test_name);
 
 TEST(HostVideoStream, AFrameTooLargeToSendIsSkippedWithALineAndTheNextIsAKeyframe) {
     // At 1920x1080 a frame of noise at an unlimited bitrate compresses to well over 1,400,000
@@ -326,41 +336,86 @@
 
 using Clip = std::vector<std::vector<uint8_t>>;
 
-// Frames of several fragments, one byte, exactly one fragment and a part; VP8 by their first byte,
-// a keyframe only first and only when asked.
-Clip vp8_clip(bool starts_with_keyframe) {
+// The picture size every clip file here declares.
+constexpr int CLIP_WIDTH = 320;
+constexpr int CLIP_HEIGHT = 240;
+
+// Frames of several fragments, one byte, exactly one fragment and a part, in turn: noise behind
+// the few bytes that tell a keyframe, which comes only first and only when asked.
+Clip noise_clip(VideoCodec codec, bool starts_with_keyframe, size_t count = 4) {
+    using Bytes = Clip::value_type;
+    const bool h264 = codec == VideoCodec::H264;
+    // H.264: SPS, PPS and an IDR slice, or a non-IDR slice. VP8: the 3-byte frame tag, whose first
+    // bit tells, and a key frame's start code.
+    const Bytes keyframe =
+        h264 ? Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88}
+             : Bytes{0x10, 0x02, 0x00, 0x9d, 0x01, 0x2a};
+    const Bytes other = h264 ? Bytes{0, 0, 0, 1, 0x41, 0x9a}
+                             : Bytes{0x11, 0x02, 0x00, 0x9d, 0x01, 0x2a};
+    constexpr size_t SIZES[] = {3000, 1, 1400, 2801};
     Clip frames;
-    for (const size_t size : {3000, 1, 1400, 2801}) {
-        frames.push_back(support::noise(size, static_cast<uint32_t>(frames.size())));
-        frames.back()[0] = frames.size() == 1 && starts_with_keyframe ? 0x10 : 0x11;
-    }
-    // A key frame's start code after its 3-byte frame tag.
-    frames[0][3] = 0x9d;
-    frames[0][4] = 0x01;
-    frames[0][5] = 0x2a;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back(support::noise(SIZES[i % std::size(SIZES)], static_cast<uint32_t>(i)));
+        const Bytes& head = i == 0 && starts_with_keyframe ? keyframe : other;
+        std::copy_n(head.begin(), std::min(head.size(), frames[i].size()), frames[i].begin());
+    }
     return frames;
 }
 
-void write_clip(const std::string& path, const Clip& frames) {
+// Frames 1..count of the test pattern from the host's own encoder, a keyframe only first.
+Clip pattern_clip(VideoCodec codec, uint32_t count) {
+    EncoderSettings settings;
+    settings.codec = codec;
+    settings.width = CLIP_WIDTH;
+    settings.height = CLIP_HEIGHT;
+    VideoEncoder encoder;
+    if (!encoder.open(settings)) {
+        ADD_FAILURE() << "no encoder";
+        return {};
+    }
+    std::vector<uint8_t> bgra(size_t{CLIP_WIDTH} * CLIP_HEIGHT * 4);
+    Clip frames(count);
+    for (uint32_t number = 1; number <= count; ++number) {
+        draw_test_pattern(bgra, CLIP_WIDTH, CLIP_HEIGHT, number);
+        bool keyframe = false;
+        EXPECT_TRUE(encoder.encode(bgra, number == 1, frames[number - 1], keyframe));
+        EXPECT_EQ(keyframe, number == 1) << "frame " << number;
+    }
+    return frames;
+}
+
+// Not `finished`: the file as a writer leaves it that goes away before finish().
+void write_clip(const std::string& path, VideoCodec codec, const Clip& frames,
+                bool finished = true) {
     IvfWriter writer;
-    ASSERT_TRUE(writer.open(path, VideoCodec::VP8, 320, 240, 30));
+    ASSERT_TRUE(writer.open(path, codec, CLIP_WIDTH, CLIP_HEIGHT, 30));
     for (const auto& frame : frames) {
         ASSERT_TRUE(writer.add(frame));
     }
-    ASSERT_TRUE(writer.finish());
-}
-
-TEST(HostIvfClip, WrittenFramesReadBackAndStreamAsTheyAreLoopedInOrder) {
-    const Clip written = vp8_clip(true);
+    if (finished) {
+        ASSERT_TRUE(writer.finish());
+    }
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
+}
+
+class HostIvfClip : public ::testing::TestWithParam<HostCodec> {};
+
+TEST_P(HostIvfClip, WrittenFramesReadBackAndStreamAsTheyAreLoopedInOrder) {
+    const VideoCodec codec = encoder_codec(GetParam());
+    const Clip written = noise_clip(codec, true);
     const support::TempFile file("clip.ivf", {});
-    write_clip(file.path, written);
-    // libavformat reads the same VP8 frames, timestamped one frame apart.
+    write_clip(file.path, codec, written);
+    // libavformat reads the same frames, timestamped one frame apart.
     AVFormatContext* format = avformat_alloc_context();
-    format->flags |= AVFMT_FLAG_NOPARSE;  // the frames are noise, nothing a VP8 parser could read
+    format->flags |= AVFMT_FLAG_NOPARSE;  // the frames are noise, nothing a parser could read
     ASSERT_EQ(avformat_open_input(&format, file.path.c_str(), nullptr, nullptr), 0);
     const AVCodecParameters* stream = format->streams[0]->codecpar;
-    EXPECT_TRUE(stream->codec_id == AV_CODEC_ID_VP8 && stream->width == 320 &&
-                stream->height == 240);
+    EXPECT_EQ(stream->codec_id, codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8);
+    EXPECT_TRUE(stream->width == CLIP_WIDTH && stream->height == CLIP_HEIGHT);
     AVPacket* packet = av_packet_alloc();
     for (int64_t i = 0; av_read_frame(format, packet) == 0; ++i, av_packet_unref(packet)) {
         ASSERT_LT(i, 4);
@@ -371,7 +426,7 @@
     avformat_close_input(&format);
 
     support::LoopbackReceiver receiver;
-    HostOptions options = video_options(HostCodec::VP8, 16, 16);  // the file's size applies
+    HostOptions options = video_options(GetParam(), 16, 16);  // the file's size applies
     options.clip = file.path;
     options.frames = 10;
     StreamSummary summary;
@@ -383,6 +438,95 @@
     }
     EXPECT_EQ(summary.keyframes, 3u);  // as read: the first frame only, each time round
 }
+
+TEST_P(HostIvfClip, AnEncodedPatternDecodesAtTheFilesSizeEachTimeRound) {
+    const VideoCodec codec = encoder_codec(GetParam());
+    const support::TempFile file("pattern.ivf", {});
+    write_clip(file.path, codec, pattern_clip(codec, 5));
+    support::LoopbackReceiver receiver;
+    HostOptions options = video_options(GetParam(), 16, 16);
+    options.clip = file.path;
+    options.frames = 12;
+    StreamSummary summary;
+    support::run_to_end(options, receiver, summary);
+
+    const Frames frames = receiver.frames();
+    EXPECT_EQ(keyframe_ids(GetParam(), frames), (std::vector<uint32_t>{1, 6, 11}));
+    EXPECT_EQ(summary.keyframes, 3u);
+    expect_decoded_pattern(GetParam(), CLIP_WIDTH, CLIP_HEIGHT, 5, frames, 1, 12);
+    // The viewer can join where the clip comes round.
+    expect_decoded_pattern(GetParam(), CLIP_WIDTH, CLIP_HEIGHT, 5, frames, 6, 12);
+}
+
+TEST_P(HostIvfClip, AKeyframeRequestStartsTheClipOver) {
+    const VideoCodec codec = encoder_codec(GetParam());
+    const Clip written = noise_clip(codec, true, 300);
+    const support::TempFile file("long.ivf", {});
+    write_clip(file.path, codec, written);
+    support::LoopbackReceiver receiver;
+    HostOptions options = video_options(GetParam(), 16, 16);
+    options.clip = file.path;
+    options.fps = 20;  // the clip would not come round for 15 s
+    options.port = receiver.port();
+    options.listen_port = support::unused_port();
+    options.frames = 100'000;  // stopped here
+    net::UDPSocket viewer;
+    ASSERT_TRUE(viewer.open(0));
+    support::StreamRun run(options);
+    ASSERT_TRUE(receiver.receive_until([&] { return receiver.frames().count(3) != 0; }));
+    const auto request = protocol::make_keyframe_request();
+    viewer.send_to(request.data(), request.size(), "127.0.0.1", options.listen_port);
+    uint32_t restart = 0;
+    const auto restarted = [&] {
+        const Frames so_far = receiver.frames();
+        for (const auto& [id, bytes] : so_far) {
+            if (id > 1 && bytes == written[0]) {
+                restart = id;
+                return so_far.count(id + 4) != 0;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(receiver.receive_until(restarted)) << "no answer to the request";
+    run.finish();
+    receiver.drain();
+
+    ASSERT_GT(restart, 3u);
+    EXPECT_LE(restart, 300u) << "the clip came round by itself, not on request";
+    for (const auto& [id, bytes] : receiver.frames()) {
+        const size_t place = id < restart ? id - 1 : id - restart;
+        EXPECT_EQ(bytes, written[place % written.size()]) << "frame " << id;
+    }
+    EXPECT_EQ(run.summary.keyframe_requests, 1u);
+    EXPECT_EQ(run.summary.keyframes, 2u);
+}
+
+TEST_P(HostIvfClip, FinishedAndUnfinishedFilesReadBackWhole) {
+    const VideoCodec codec = encoder_codec(GetParam());
+    const Clip written = noise_clip(codec, true);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        const support::TempFile file("read.ivf", {});
+        write_clip(file.path, codec, written, finished);
+        // The header's frame count is 0 until the writer finishes; reading does not rely on it.
+        const std::vector<uint8_t> bytes = file_bytes(file.path);
+        ASSERT_GE(bytes.size(), 32u);
+        EXPECT_EQ(protocol::load_u32_le(&bytes[24]), finished ? 4u : 0u);
+        IvfClip clip;
+        ASSERT_TRUE(read_ivf(file.path, clip));
+        EXPECT_EQ(clip.codec, codec);
+        EXPECT_EQ(clip.width, CLIP_WIDTH);
+        EXPECT_EQ(clip.height, CLIP_HEIGHT);
+        ASSERT_EQ(clip.frames.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(clip.frames[i].bytes, written[i]) << "frame " << i + 1;
+            EXPECT_EQ(clip.frames[i].keyframe, i == 0) << "frame " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HostIvfClip,
+                         ::testing::Values(HostCodec::VP8, HostCodec::H264), codec_test_name);
 
 TEST(HostIvfClip, KeyframesAreToldByTheBitstream) {
     const std::vector<std::tuple<VideoCodec, std::vector<uint8_t>, bool>> frames = {
@@ -395,6 +539,9 @@
          true},
         {VideoCodec::H264, {0, 0, 0, 1, 0x41, 0x9a, 0, 1, 0x65, 0x88}, false},
         {VideoCodec::H264, {0, 0, 1}, false},
+        // The first slice decides, with or without parameter sets ahead of it.
+        {VideoCodec::H264, {0, 0, 0, 1, 0x41, 0x9a, 0, 0, 1, 0x65, 0x88}, false},
+        {VideoCodec::H264, {0, 0, 1, 0x65, 0x88}, true},
     };
     for (const auto& [codec, bytes, keyframe] : frames) {
         EXPECT_EQ(is_keyframe(codec, bytes), keyframe) << ::testing::PrintToString(bytes);
@@ -403,9 +550,8 @@
 
 TEST(HostIvfClip, BrokenFilesAndUnfitClipsAreRefusedWithOneLine) {
     const support::TempFile good("good.ivf", {});
-    write_clip(good.path, vp8_clip(true));
-    std::ifstream stream(good.path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+    write_clip(good.path, VideoCodec::VP8, noise_clip(VideoCodec::VP8, true));
+    const std::vector<uint8_t> bytes = file_bytes(good.path);
     const auto cut = [&](size_t size) {
         return Clip::value_type(bytes.begin(), bytes.begin() + size);
     };
@@ -432,15 +578,19 @@
         EXPECT_FALSE(read_ivf(file.path, clip));
         EXPECT_EQ(GetCapturedStderr(), "[Host] Error: " + file.path + line + "\n");
     }
-    // Well formed, yet no clip to stream.
-    const std::vector<std::tuple<HostCodec, Clip, std::string>> clips = {
-        {HostCodec::VP8, vp8_clip(false), " does not start with a keyframe"},
-        {HostCodec::H264, vp8_clip(true), " holds VP8, not H.264 as --codec says"},
-        {HostCodec::VP8, Clip(3601, {0x10}), " holds more than 3600 frames"},
-    };
-    for (const auto& [codec, frames, line] : clips) {
+    // Well formed, yet no clip to stream: the codec asked for, the one in the file, its frames.
+    const std::vector<std::tuple<HostCodec, VideoCodec, Clip, std::string>> clips = {
+        {HostCodec::VP8, VideoCodec::VP8, noise_clip(VideoCodec::VP8, false),
+         " does not start with a keyframe"},
+        {HostCodec::H264, VideoCodec::H264, noise_clip(VideoCodec::H264, false),
+         " does not start with a keyframe"},
+        {HostCodec::H264, VideoCodec::VP8, noise_clip(VideoCodec::VP8, true),
+         " holds VP8, not H.264 as --codec says"},
+        {HostCodec::VP8, VideoCodec::VP8, Clip(3601, {0x10}), " holds more than 3600 frames"},
+    };
+    for (const auto& [codec, held, frames, line] : clips) {
         const support::TempFile file("unfit.ivf", {});
-        write_clip(file.path, frames);
+        write_clip(file.path, held, frames);
         HostOptions options = video_options(codec, 16, 16);
         options.clip = file.path;
         const std::atomic<bool> stop{false};
